The buy-more-currency button can only present cash and gold. An offer of 3 tokens and nothing else shows 0 with the gold icon, and an offer of 500 cash and 3 tokens shows only the cash, although tapping the button takes the whole offer. The button should present up to two of the positive currencies an offer holds, whatever they are: cash first, then gold, then others in the offer's order. The second amount and icon appear when there are two. Cash and gold offers must look as they do today, and an offer with no positive amount keeps its gold display.

SetData asks the offer two questions, whether it holds positive "Cash" and whether it holds positive "Gold", and the choice of currencies on the button follows from those two booleans. Without cash, the first amount is whatever GetValue("Gold") returns, and the icon is CurrencyType::Gold. GetValue returns 0 for an absent name, so an offer made only of another currency is drawn as zero gold. The button then states something false about what the player gives or gets.

Take an offer of 3 "Token". Under the present lines hasCash and hasGold are both false, so first is 0, the first label reads 0, the icon is gold and the second pair is hidden. With the new selection the list holds one entry, Token with value 3. The first label reads 3, the icon is looked up for Token, and the second pair stays hidden.

The mixed case is quieter but just as misleading. With 500 cash and 3 tokens, both is false today, so the label reads 500 with no plus sign and the tokens are not mentioned. Since an offer can be a payment as well as a store pack, that can hide part of a cost. After the change the first label reads 500 followed by the plus sign, and the second pair shows 3 with the token icon. If the offer has a price, it still sits between the first amount and the plus sign.

I put the choice of currencies into one helper that returns the amounts to show, and let SetData draw that list. The alternative is to add a third boolean and more conditional expressions beside hasCash and hasGold. That would repeat the same decision for the first amount, the first icon, the second amount and the second icon, and the four could drift apart. With a list, both simply means that a second entry exists, and each amount always comes from the same Currency as its icon.

The order has to be cash, then gold, then the rest, regardless of how the offer lists them. Currencies keeps names in the order they were first set, so plain iteration would put gold first for an offer built as gold and then cash, which would change a display that works today. I therefore take the two known names explicitly and iterate only for the others, skipping those two names and any amount that is not above zero. The button has two pairs of widgets, so the list stops at two: for an offer with cash, gold and tokens, cash and gold keep their places and the tokens are not shown.

An offer with no positive amount still needs something in the first pair. I keep the present result by falling back to gold with GetValue("Gold"), which is 0 for an empty offer and the stored amount if gold is negative. This also guarantees that the list is never empty, so reading its first entry is safe. One invisible detail differs: for gold alone, the present code also writes the gold amount into the second label before deactivating it, and the new code leaves that hidden label's text untouched.

For the icons, ShowIcon can take a Currency instead of a CurrencyType, because CurrencySpriteAssetCollection already has a GetCurrencySprite overload that maps the currency's name to its type. That avoids a second name mapping here. A name the game does not map ends up as Unknown, for which the collection logs an error and returns no sprite, so the amount appears with a cleared icon. I prefer that to dropping the amount, since a correct number with a missing picture is easier to notice than a hidden cost.

Tests should pin tokens alone, cash with tokens, and gold with tokens, checking both label texts, both icons and whether the second pair is active. They should also cover cash with gold set in reverse order, all three currencies together, a zero token amount beside cash, and an empty offer that still reads 0 with the gold icon. One button given a two-currency offer and then a single-currency offer should hide the second pair again.

@@ -1,13 +1,15 @@
 /*
  * Shows a currency offer on a button and runs the offer's callback on a click. SetData stores the
- * offer and fills the first label and icon with cash, or with gold if there is no cash; the second
- * pair appears only when the offer holds both. The click handler works from the same stored offer.
+ * offer and shows up to two of its positive currencies, one for each label and icon pair: cash, then
+ * gold, then the others in the offer's order. The second pair appears only when there are two. The
+ * click handler works from the same stored offer.
  */
 #include "store/BuyMoreCurrencyButton.h"
 
 #include <utility>
+#include <vector>
 
-#include "currency/CurrencyType.h"
+#include "currency/Currency.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/RectTransform.h"
 #include "localization/Localization.h"
@@ -17,11 +19,29 @@
 
 namespace {
 
-void ShowIcon(engine::Image* icon, CurrencyType type) {
+// The button has two label and icon pairs.
+constexpr std::size_t MaxShownCurrencies = 2;
+
+// The amounts to show, never none: cash, then gold, then the other positive currencies in the
+// offer's order, as many as there are pairs. An offer without a positive amount shows its gold.
+std::vector<Currency> ShownCurrencies(const Currencies& offer) {
+    std::vector<Currency> shown;
+    if (offer.ContainsPositive("Cash")) shown.push_back(offer.GetCurrency("Cash"));
+    if (offer.ContainsPositive("Gold")) shown.push_back(offer.GetCurrency("Gold"));
+    for (const Currencies::Entry& entry : offer) {
+        if (shown.size() >= MaxShownCurrencies) break;
+        if (entry.Name == "Cash" || entry.Name == "Gold") continue;
+        if (entry.Value > Decimal::Zero) shown.emplace_back(entry.Name, entry.Value);
+    }
+    if (shown.empty()) shown.push_back(Currency::GoldCurrency(offer.GetValue("Gold")));
+    return shown;
+}
+
+void ShowIcon(engine::Image* icon, const Currency& currency) {
     if (icon == nullptr) return;
     const engine::Sprite* sprite = CurrencySpriteAssetCollection::IsAvailable()
                                        ? CurrencySpriteAssetCollection::Instance()->GetCurrencySprite(
-                                             type, CurrencySpriteSize::Smallest)
+                                             currency, CurrencySpriteSize::Smallest)
                                        : nullptr;
     // Without a sprite collection the icon's sprite is cleared and its size is left alone.
     icon->SetSprite(sprite);
@@ -38,25 +58,22 @@
     if (data == _data) return;
     _data = std::move(data);
     if (!_data) return;
-    const Currencies& offer = _data->Currency;
-    const bool hasCash = offer.ContainsPositive("Cash");
-    const bool hasGold = offer.ContainsPositive("Gold");
-    const bool both = hasCash && hasGold;
+    const std::vector<Currency> shown = ShownCurrencies(_data->Currency);
+    const bool both = shown.size() > 1;
     // With 500 cash and 20 gold the first label reads 500, then the price if there is one, then
     // the plus sign, and the second reads 20. With 20 gold alone the first label reads 20 and the
-    // second pair is hidden.
-    const Decimal first = hasCash ? offer.GetValue("Cash") : offer.GetValue("Gold");
-    std::vector<ILocalizedStringPtr> firstParts{Localization::Integer(first)};
+    // second pair is hidden; 3 tokens alone read 3 in the same way.
+    std::vector<ILocalizedStringPtr> firstParts{Localization::Integer(shown[0].Value())};
     if (_data->Price) firstParts.push_back(_data->Price);
     if (both) firstParts.push_back(Localization::Literal(" +"));
     if (LocalizedText* label = _amountText1.Get()) label->SetLocalizedString(Localization::Concat(std::move(firstParts)));
-    ShowIcon(_icon1.Get(), hasCash ? CurrencyType::Cash : CurrencyType::Gold);
+    ShowIcon(_icon1.Get(), shown[0]);
     if (LocalizedText* second = _amountText2.Get()) {
-        if (hasGold) second->SetLocalizedString(Localization::Integer(offer.GetValue("Gold")));
+        if (both) second->SetLocalizedString(Localization::Integer(shown[1].Value()));
         second->GetGameObject().SetActive(both);
     }
     if (engine::Image* icon2 = _icon2.Get()) {
-        if (both) ShowIcon(icon2, CurrencyType::Gold);
+        if (both) ShowIcon(icon2, shown[1]);
         icon2->GetGameObject().SetActive(both);
     }
 }
